The take-over has three modes, but the tests that call it directly cover just two of them. The mode for tables the database knows by name, which fills in unknown fields, is exercised only through whole matching passes, so a fault there is hard to pin down. Please test it directly: known texts, rules and screenshot stay, unknown ones are filled, and a file with nothing to offer changes nothing. Also cover an empty version, the custom year, a screenshot that cannot be converted, and how files are named when the information names no table.

The take-over runs in one of three modes, and the direct tests around these places call it with takeOverEverything or takeOverRulesAndScreenshot. The third mode, takeOverUnknownFields, is the one used for a table the database knows by its name. It is the most conditional of the three, because whether a field changes depends on both the information and the entry. That makes it the mode that gains most from small tests which set up one field and look at one result.

Today that mode is probably reached only through a full matching pass, which involves table files on disk, database lines, identification and a user line. When such a test fails, the cause can lie in any of those steps. A direct call on the fixture's entry and info leaves only the take-over itself to blame, so I put the new cases next to the existing direct ones rather than adding further passes.

The fixture almost suits this already. The entry starts with known texts such as version "old" and year "1970", while rulesname and the first picture are "?". For this mode I also need an entry whose texts are unknown, so the fixture gets a helper, leaveTextsUnknown, which sets version, authors, year, company and tabletype to "?". The name stays, since an entry known by its name always has one. Tests that need a single unknown field set that field themselves, which keeps the relevant condition visible in the test.

The central case starts from that helper and then makes tabletype known again as "Original". The information offers version "1.2", author "Jo", the date "12.03.2005" and the custom fields "Williams" and "Historic". In mode takeOverEverything the entry would be renamed to "Mars" and its type replaced. In this mode I expect the name "old name" and the type "Original" to stay, while version, authors, year and company become "1.2", "Jo", "2005" and "Williams". One call therefore shows filling and keeping side by side.

The files in that case still take the name Mars1.2, although the entry is called "old name", because the base name comes from the information. This matches what the neighbouring test for takeOverRulesAndScreenshot checks. I compare the contents of both files and not just their existence, so that a wrong picture or an unconverted rules text would also show up.

The counterpart is an entry that already has rules and a screenshot. I give it rulesname "RP", a rulesfile path and the picture "rp.jpg", and leave only authors unknown. The call must still report Done, because the author is filled, yet both names must survive and the Rules and Screenshots directories must stay empty. Neither named file exists on disk, and that is deliberate: the name in the entry decides whether there is something to fill, not the presence of the file.

The year needs its own case because two sources compete for it, the release date and the custom field COMPANYYEAR. With year "1970" in the entry, neither "2005" nor "1981" may replace it. Then I set the year to "?" and the release date to "March 12, 2005", which gives no year, and expect "1981". I do not pin which source wins when both could fill an unknown year, since the contract only says that the mode behaves like the full take-over for unknown fields, and that precedence would have to be checked in the implementation first.

The version differs from the other texts, because an empty version counts as unknown just as "?" does. I clear the version in the entry and expect "1.2". In the same test the information has no author and an unreadable date, so authors and year must remain "?". An empty text from the file is no information, and writing it over the marker would turn an unknown field into an apparently known blank one.

The mode also has a status of its own, NothingToFill. To reach it, the entry has an unknown company while the information carries no custom fields, no rules and no screenshot that was read. The information still contains a version, an author and a date, but the entry knows those already. The expected outcome is NothingToFill with the entry unchanged and both directories empty. I chose an entry that really has unknown fields, because that is the exact situation the status describes, whereas a fully known entry would be a less clear example.

Next to the test for a missing table name stands the question of what the other two modes do without one. NoTableName applies when everything is to be taken over; the other modes fall back to the entry's own name and version. With "old name" and "old" the base name is "old nameold", since version follows name directly. It looks odd, but it shows plainly that both parts come from the entry and that the "1.2" in the information is not mixed in.

I run both modes in one loop because their expectation is identical, and each round works on a copy of the entry. Each round also removes the two files it expects. std::filesystem::remove returns true only if there was something to delete, so the second mode cannot pass on files left behind by the first. The mode number is appended to every expectation, so a failure says which round it belongs to.

For pictures, the existing test shows that a PNG without a capable converter leaves the field at "?". In the unknown-fields mode I want to know in addition that this does not stop the rules from being filled. The case therefore clears rulesname, which must count as unknown like "?", and expects Done, the name Mars1.2, an unchanged "?" for the picture and no file in Screenshots.

The same test then offers a JPEG to an entry whose picture name is empty. The first call has filled rulesname, so only the screenshot is left to take, and the result must again be Done with "Mars1.2.jpg" named and the bytes of tinyJpeg written. This covers the empty form of an unknown picture without a further test that would repeat the same setup.

All existing expectations stay as they are, and no include is needed, since the cases use only the fixture, std::filesystem and functions the neighbouring tests already call. An alternative would be one parameterised test over all three modes, but the expectations differ so much between them that the table of values would be harder to read than separate cases. Named tests also tell a maintainer at once which rule of the mode was broken.

@@ -108,6 +108,14 @@
         info.screenshotFormat = ImageFormat::Jpeg;
     }
 
+    // Leaves the entry as one the database knows by little more than its name: every text but the
+    // name is "?", like the rules and the screenshot from SetUp.
+    void leaveTextsUnknown() {
+        for (std::string* text :
+             {&entry.version, &entry.authors, &entry.year, &entry.company, &entry.tabletype})
+            *text = "?";
+    }
+
     TempDir dir;
     TableRecord entry;
     TableInformation info;
@@ -143,6 +151,19 @@
     EXPECT_EQ(entry.company, "old company");
 }
 
+// A year the entry knows stands against the release date and the custom year alike. An unknown one
+// is filled from the custom year when the release date gives none.
+TEST_F(TakeOverFiles, OnlyAnUnknownYearIsFilled) {
+    info.customFields = {"COMPANYYEAR", "1981"};
+    takeOverInformation(dir.path(), info, takeOverUnknownFields, entry);
+    EXPECT_EQ(entry.year, "1970");
+
+    entry.year = "?";
+    info.releaseDate = "March 12, 2005";
+    EXPECT_EQ(takeOverInformation(dir.path(), info, takeOverUnknownFields, entry), TakeOverStatus::Done);
+    EXPECT_EQ(entry.year, "1981");
+}
+
 // An empty version, author or unreadable date does not erase what the entry knows, unlike an empty
 // custom field, which is taken. The base name is built from the file's information, not from the
 // entry: the entry still says "old", yet the rules go to Mars.txt.
@@ -156,6 +177,19 @@
     EXPECT_EQ(entry.authors, "old authors");
     EXPECT_EQ(entry.year, "1970");
     EXPECT_TRUE(fileExists(dir / "Rules/Mars.txt"));
+}
+
+// The version is unknown when it is empty, not just when it is "?". Texts the file lacks leave the
+// "?" in place instead of turning it into an empty text.
+TEST_F(TakeOverFiles, AnEmptyVersionIsFilledAndMissingTextsStayUnknown) {
+    leaveTextsUnknown();
+    entry.version.clear();
+    info.authorName.clear();
+    info.releaseDate = "March 12, 2005";
+    EXPECT_EQ(takeOverInformation(dir.path(), info, takeOverUnknownFields, entry), TakeOverStatus::Done);
+    EXPECT_EQ(entry.version, "1.2");
+    EXPECT_EQ(entry.authors, "?");
+    EXPECT_EQ(entry.year, "?");
 }
 
 // In this mode the custom fields are left out as well as the plain texts. The files are still
@@ -176,6 +210,39 @@
     EXPECT_TRUE(fileExists(dir / "Screenshots/Mars1.2.jpg"));
 }
 
+// The name and the type are known and stay, although the file has its own for both. The files are
+// named after the table file's information here too.
+TEST_F(TakeOverFiles, UnknownFieldsAreFilledAndKnownOnesKept) {
+    leaveTextsUnknown();
+    entry.tabletype = "Original";
+    info.customFields = {"COMPANYNAME", "Williams", "TABLETYPE", "Historic"};
+    ASSERT_EQ(takeOverInformation(dir.path(), info, takeOverUnknownFields, entry), TakeOverStatus::Done);
+    EXPECT_EQ(entry.name, "old name");
+    EXPECT_EQ(entry.tabletype, "Original");
+    EXPECT_EQ(entry.version, "1.2");
+    EXPECT_EQ(entry.authors, "Jo");
+    EXPECT_EQ(entry.year, "2005");
+    EXPECT_EQ(entry.company, "Williams");
+    EXPECT_EQ(entry.rulesname, "Mars1.2");
+    EXPECT_EQ(entry.pictures[0], "Mars1.2.jpg");
+    EXPECT_EQ(dir.read("Rules/Mars1.2.txt"), "Shoot the ramps.\r\nThen the spinner.\r\n");
+    EXPECT_EQ(dir.read("Screenshots/Mars1.2.jpg"), tctest::tinyJpeg());
+}
+
+// Neither named file exists: the names in the entry are enough to keep the file's own out.
+TEST_F(TakeOverFiles, KnownRulesAndScreenshotAreNotReplaced) {
+    entry.authors = "?";
+    entry.rulesname = "RP";
+    entry.rulesfile = dir / "Rules/RP.txt";
+    entry.pictures[0] = "rp.jpg";
+    EXPECT_EQ(takeOverInformation(dir.path(), info, takeOverUnknownFields, entry), TakeOverStatus::Done);
+    EXPECT_EQ(entry.authors, "Jo");
+    EXPECT_EQ(entry.rulesname, "RP");
+    EXPECT_EQ(entry.pictures[0], "rp.jpg");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Rules"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Screenshots"));
+}
+
 // The version alone is not enough to name the files. The check comes before anything is copied or
 // written, so the entry and both directories stay as they were.
 TEST_F(TakeOverFiles, NoTableNameChangesNothing) {
@@ -188,6 +255,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Screenshots"));
 }
 
+// The other modes do not need the information's table name: name and version of the entry stand in,
+// and the information's "1.2" is not mixed with them.
+TEST_F(TakeOverFiles, WithoutATableNameTheEntryNamesTheFiles) {
+    info.tableName.clear();
+    for (int mode : {takeOverRulesAndScreenshot, takeOverUnknownFields}) {
+        TableRecord filled = entry;
+        EXPECT_EQ(takeOverInformation(dir.path(), info, mode, filled), TakeOverStatus::Done) << mode;
+        EXPECT_EQ(filled.rulesname, "old nameold") << mode;
+        EXPECT_EQ(filled.pictures[0], "old nameold.jpg") << mode;
+        // Removing the files shows that they were there and leaves none for the next mode.
+        EXPECT_TRUE(std::filesystem::remove(dir / "Rules/old nameold.txt")) << mode;
+        EXPECT_TRUE(std::filesystem::remove(dir / "Screenshots/old nameold.jpg")) << mode;
+    }
+}
+
+// Company, rules and screenshot are unknown, and the file has none of them. What it does have, the
+// entry knows already.
+TEST_F(TakeOverFiles, NothingForTheUnknownFieldsChangesNothing) {
+    entry.company = "?";
+    info.tableRules.clear();
+    info.screenshotRead = false;
+    TableRecord before = entry;
+    EXPECT_EQ(takeOverInformation(dir.path(), info, takeOverUnknownFields, entry),
+              TakeOverStatus::NothingToFill);
+    EXPECT_EQ(entry.version, before.version);
+    EXPECT_EQ(entry.company, before.company);
+    EXPECT_EQ(entry.rulesname, before.rulesname);
+    EXPECT_EQ(entry.pictures, before.pictures);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Rules"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Screenshots"));
+}
+
 TEST_F(TakeOverFiles, FuturePinballGoesToItsOwnDirectories) {
     info.family = Family::FuturePinball;
     // Without a screenshot that was read, the picture field keeps its "?" even though the
@@ -217,6 +316,27 @@
     takeOverInformation(dir.path(), info, takeOverEverything, entry, ImageConverter());
     EXPECT_EQ(entry.pictures[0], "?");
     EXPECT_FALSE(fileExists(dir / "Screenshots/Mars1.2.jpg"));
+}
+
+// A picture that cannot be converted does not keep the rules from being filled. Empty names count
+// as unknown for the rules and for the screenshot.
+TEST_F(TakeOverFiles, AnUnknownScreenshotWaitsForOneThatCanBeWritten) {
+    entry.rulesname.clear();
+    info.screenshot = tctest::tinyPng();
+    info.screenshotFormat = ImageFormat::Png;
+    EXPECT_EQ(takeOverInformation(dir.path(), info, takeOverUnknownFields, entry, ImageConverter()),
+              TakeOverStatus::Done);
+    EXPECT_EQ(entry.rulesname, "Mars1.2");
+    EXPECT_EQ(entry.pictures[0], "?");
+    EXPECT_FALSE(fileExists(dir / "Screenshots/Mars1.2.jpg"));
+
+    entry.pictures[0].clear();
+    info.screenshot = tctest::tinyJpeg();
+    info.screenshotFormat = ImageFormat::Jpeg;
+    EXPECT_EQ(takeOverInformation(dir.path(), info, takeOverUnknownFields, entry, ImageConverter()),
+              TakeOverStatus::Done);
+    EXPECT_EQ(entry.pictures[0], "Mars1.2.jpg");
+    EXPECT_EQ(dir.read("Screenshots/Mars1.2.jpg"), tctest::tinyJpeg());
 }
 
 TEST_F(TakeOverFiles, TheConverterDecidesWhatIsWritten) {
